The fisheye tests say little about filled-in records. Video abilities with real dewarp modes, a region dewarp that has regions, a complete set of fisheye settings and a complete PTZ preset are not checked through being written and read back, so a field lost on the way could go unnoticed. Please cover those four records with distinct values, reading each into a record that already holds something else. Also check a preset read with all five attributes, settings where only the mount type arrives, and regions replacing the ones held before.

The opening comment of this test file names ten fisheye records, from FisheyeAbility down to RegionDewarp. The cases near it lean towards unusual input: a missing name, a dewarp child without attributes, a region list that is absent. Those are worth having, but they mostly show what happens when data is missing. What I want to add is the ordinary case, in which a camera's record carries real values and all of them have to arrive.

The existing setup code shows the gap well. The helper that prepares a FisheyeAbility stores a list of two default-constructed FisheyeVideoAbility objects. That is enough to tell a kept list from a cleared one, because the count differs. It says nothing about whether a video mode, or the dewarp modes nested below it, survive a write followed by a read.

The region cases have the same limit. The one that opens the table holds two default regions and reads a text that has DewarpMode="3" and no region list. The expected result, as the name of the case says, is that the regions are emptied. For that input, mode 3 arrives and the list ends up empty. No RegionID or ZoomInFlag value takes part in it.

For FisheyeParam, the neighbouring cases cover a text that leaves the dewarp mode at its held 5, and a dewarp child that carries no attributes. Between those two lies a realistic message: only the mount child arrives. The header of that record says each child is kept when missing, so the dewarp numbers should stay while the mount type changes. A reader that reset the whole record as soon as one child was present would break this rule.

My main addition is a separate test, RoundTrips, that writes a filled record, reads the text into another record and looks at the result. I keep it apart from EdgeCases because its purpose is different and its failure should be recognisable by name. The opening comment gets a sentence on each test, so that a reader knows where a new case belongs.

The alternative is to write out the complete expected XML for every filled record. That would also fix the tag of each list item. The mapper's comments mention a default item tag, but I do not know for certain what it is for these lists, and I do not want to guess it in an expectation. A round trip rests only on the mapper reading what it has written, which is the property that matters here. The attribute names, except those of the dewarp settings, are pinned separately by reads from handwritten text.

The helper reread does the common work. It takes the record to write and a record that already holds something, reads the written text into the second one, expects the read to succeed, and expects a second write to give identical text. It returns the record that was read. Passing the held record by value means that the caller's object is not changed, and the copy rules of these records allow it, since copying a record copies its fields.

Comparing the two texts is not sufficient by itself. Suppose the writer forgot ZoomInFlag and the reader reset a missing flag to false. The first text would lack the attribute, the second text would lack it too, and the comparison would pass. For this reason each round trip is followed by getter checks against the values that were set. The text comparison then serves as an extra check that nothing else differs.

The values are chosen to expose mix-ups. The settings written are 1, 2, 3 and 4 for version, video mode, dewarp mode and mount type, while the receiving record holds 9, 8, 7 and 6. If two attributes were exchanged in one direction, or one were never read, at least one getter would return a wrong number. For the preset I use 1 to 4 for the four ids and the longest accepted name, k33, while the receiving preset holds "door".

The ability is the deepest record. Its first video ability has mode 2 and two dewarp modes, 5 with Moveable true and 6 with Moveable false. Its second video ability has mode 1 and no dewarp modes at all, so an empty inner list is written beside a filled one. The mount types are 3 and then 1, in descending order, so a reader that sorted them would fail. The receiving ability holds mount types and video abilities of its own, which must be gone afterwards.

Two handwritten reads show the new expectations most clearly. With settings 1, 2, 3 and 4 held, a FisheyeParam element whose single child is a FisheyeMountParam with FisheyeMountType="9" must give mount type 9 and leave 1, 2 and 3 in the dewarp settings. With three default regions held, a list with region 8 zoomed in and region 7 without a flag must give exactly two regions, 8 then 7, with the flags true and false.

The region input combines several points on purpose. Three held regions against two received ones would reveal a reader that appends, because the size would be five. The ids go downwards, so document order is tested and not numeric order. The second item has no ZoomInFlag, which must read as false for that item and must not pick up the true of the item before it.

The preset read names all five attributes in the reverse of the order in which the record declares them. The case after it supplies only CameraId and expects an empty name and a PtzId of 0, and the case before it checks PresetId next to a refused name. With all five present and different, the new case ties each attribute name to its own getter, independently of the writer. The reversed order also shows that the lookup goes by name.

I build the settings with a small helper because they are needed three times: once as held state in the read case and twice in the round trip. The lists are needed once each, so I fill them in place. Size checks that guard an index use ASSERT_EQ, so that a short list ends the test instead of reading past its end. The existing expectations stay as they are, and only test code is involved, so the mappers themselves behave as before.

@@ -1,6 +1,8 @@
 // Fisheye mounting and dewarping: FisheyeAbility, FisheyeMountAbility,
 // FisheyeVideoAbility, FisheyeDewarpMode, FisheyeParam, FisheyeDewarpModeParam,
 // FisheyeMountParam, FisheyePTZPreset, FisheyeRegionDewarp and RegionDewarp.
+// EdgeCases covers missing, odd and refused input; RoundTrips writes filled records and reads them
+// back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 {
     a.setFishMountAbility(mounts({2, 4}));
     a.setFisheyeVideoAbilityList(std::vector<FisheyeVideoAbility>(2));
+}
+
+// Fisheye settings with all four numbers given.
+FisheyeParam settings(int32_t version, int32_t videoMode, int32_t dewarpMode, int32_t mountType)
+{
+    FisheyeDewarpModeParam d;
+    d.setVersionId(version);
+    d.setFisheyeVideoMode(videoMode);
+    d.setDewarpMode(dewarpMode);
+    FisheyeMountParam m;
+    m.setFisheyeMountType(mountType);
+    FisheyeParam p;
+    p.setFisheyeDewarpModeParam(d);
+    p.setFisheyeMountParam(m);
+    return p;
+}
+
+// Writes the record, reads the text into `held` and returns the result, which must write the same
+// text again. A field that is never written passes here, so callers check the fields as well.
+template <class T>
+T reread(const T& record, T held)
+{
+    const std::string text = written(record);
+    EXPECT_TRUE(readInto(text, held)) << text;
+    EXPECT_EQ(written(held), text);
+    return held;
 }
 
 // Names of 33 and 34 characters: the largest length the setter accepts, and one more.
@@ -156,6 +184,15 @@
              EXPECT_STREQ(p.getPresetName(), "door");
              EXPECT_EQ(p.getPresetId(), 4);
          }},
+        {"all five attributes, in the reverse of the declared order", {},
+         "<FisheyePTZPreset PresetName=\"door\" PresetId=\"4\" PtzId=\"3\" DewarpMode=\"2\" CameraId=\"1\" />", true,
+         [](const FisheyePTZPreset& p) {
+             EXPECT_EQ(p.getCameraId(), 1);
+             EXPECT_EQ(p.getDewarpMode(), 2);
+             EXPECT_EQ(p.getPtzId(), 3);
+             EXPECT_EQ(p.getPresetId(), 4);
+             EXPECT_STREQ(p.getPresetName(), "door");
+         }},
         {"no name empties it", [](FisheyePTZPreset& p) { p.setPresetName("door"); p.setPtzId(3); },
          "<FisheyePTZPreset CameraId=\"1\" />", true,
          [](const FisheyePTZPreset& p) {
@@ -184,6 +221,14 @@
              EXPECT_EQ(p.getFisheyeMountParam().getFisheyeMountType(), 2);
              EXPECT_EQ(p.getFisheyeDewarpModeParam().getDewarpMode(), 5);
          }},
+        {"only the mount child: the dewarp setting stays", [](FisheyeParam& p) { p = settings(1, 2, 3, 4); },
+         "<FisheyeParam><FisheyeMountParam FisheyeMountType=\"9\" /></FisheyeParam>", true,
+         [](const FisheyeParam& p) {
+             EXPECT_EQ(p.getFisheyeMountParam().getFisheyeMountType(), 9);
+             EXPECT_EQ(p.getFisheyeDewarpModeParam().getVersionId(), 1);
+             EXPECT_EQ(p.getFisheyeDewarpModeParam().getFisheyeVideoMode(), 2);
+             EXPECT_EQ(p.getFisheyeDewarpModeParam().getDewarpMode(), 3);
+         }},
         {"a dewarp child without attributes sets its three numbers to 0",
          [](FisheyeParam& p) {
              FisheyeDewarpModeParam d;
@@ -201,6 +246,18 @@
          }},
     });
     runReadCases<FisheyeRegionDewarp>({
+        {"regions replace the held ones, in document order",
+         [](FisheyeRegionDewarp& r) { r.setRegionDewarpList(std::vector<RegionDewarp>(3)); },
+         "<FisheyeRegionDewarp DewarpMode=\"3\"><RegionDewarpList><RegionDewarp RegionID=\"8\" ZoomInFlag=\"TRUE\" />"
+         "<RegionDewarp RegionID=\"7\" /></RegionDewarpList></FisheyeRegionDewarp>",
+         true,
+         [](const FisheyeRegionDewarp& r) {
+             ASSERT_EQ(r.getRegionDewarpList().size(), 2u);
+             EXPECT_EQ(r.getRegionDewarpList()[0].getRegionID(), 8);
+             EXPECT_TRUE(r.getRegionDewarpList()[0].getZoomInFlag());
+             EXPECT_EQ(r.getRegionDewarpList()[1].getRegionID(), 7);
+             EXPECT_FALSE(r.getRegionDewarpList()[1].getZoomInFlag());
+         }},
         {"no region list empties the regions",
          [](FisheyeRegionDewarp& r) { r.setRegionDewarpList(std::vector<RegionDewarp>(2)); },
          "<FisheyeRegionDewarp DewarpMode=\"3\" />", true,
@@ -236,3 +293,75 @@
     EXPECT_EQ(FisheyeParam().getDomainType(), 4513);
     EXPECT_EQ(RegionDewarp().getDomainType(), 4509);
 }
+
+TEST(Fisheye, RoundTrips)
+{
+    // The second video ability has no dewarp modes, so an empty inner list stands beside a filled
+    // one.
+    std::vector<FisheyeDewarpMode> modes(2);
+    modes[0].setDewarpMode(5);
+    modes[0].setMoveable(true);
+    modes[1].setDewarpMode(6);
+    std::vector<FisheyeVideoAbility> videos(2);
+    videos[0].setFisheyeVideoMode(2);
+    videos[0].setDewarpModeList(modes);
+    videos[1].setFisheyeVideoMode(1);
+    FisheyeAbility ability;
+    ability.setFisheyeSupportFlag(true);
+    ability.setFishMountAbility(mounts({3, 1}));
+    ability.setFisheyeVideoAbilityList(videos);
+    FisheyeAbility heldAbility;
+    holdMountsAndVideo(heldAbility);
+    const FisheyeAbility abilityBack = reread(ability, heldAbility);
+    EXPECT_TRUE(abilityBack.getFisheyeSupportFlag());
+    EXPECT_EQ(abilityBack.getFishMountAbility().getFisheyeMountTypeList(), (std::vector<int32_t>{3, 1}));
+    ASSERT_EQ(abilityBack.getFisheyeVideoAbilityList().size(), 2u);
+    const FisheyeVideoAbility& first = abilityBack.getFisheyeVideoAbilityList()[0];
+    EXPECT_EQ(first.getFisheyeVideoMode(), 2);
+    ASSERT_EQ(first.getDewarpModeList().size(), 2u);
+    EXPECT_EQ(first.getDewarpModeList()[0].getDewarpMode(), 5);
+    EXPECT_TRUE(first.getDewarpModeList()[0].getMoveable());
+    EXPECT_EQ(first.getDewarpModeList()[1].getDewarpMode(), 6);
+    EXPECT_FALSE(first.getDewarpModeList()[1].getMoveable());
+    EXPECT_EQ(abilityBack.getFisheyeVideoAbilityList()[1].getFisheyeVideoMode(), 1);
+    EXPECT_TRUE(abilityBack.getFisheyeVideoAbilityList()[1].getDewarpModeList().empty());
+
+    // The longest accepted name replaces a shorter one.
+    FisheyePTZPreset preset;
+    preset.setCameraId(1);
+    preset.setDewarpMode(2);
+    preset.setPtzId(3);
+    preset.setPresetId(4);
+    preset.setPresetName(k33.c_str());
+    FisheyePTZPreset heldPreset;
+    heldPreset.setPresetName("door");
+    const FisheyePTZPreset presetBack = reread(preset, heldPreset);
+    EXPECT_EQ(presetBack.getCameraId(), 1);
+    EXPECT_EQ(presetBack.getDewarpMode(), 2);
+    EXPECT_EQ(presetBack.getPtzId(), 3);
+    EXPECT_EQ(presetBack.getPresetId(), 4);
+    EXPECT_EQ(presetBack.getPresetName(), k33);
+
+    const FisheyeParam paramBack = reread(settings(1, 2, 3, 4), settings(9, 8, 7, 6));
+    EXPECT_EQ(paramBack.getFisheyeDewarpModeParam().getVersionId(), 1);
+    EXPECT_EQ(paramBack.getFisheyeDewarpModeParam().getFisheyeVideoMode(), 2);
+    EXPECT_EQ(paramBack.getFisheyeDewarpModeParam().getDewarpMode(), 3);
+    EXPECT_EQ(paramBack.getFisheyeMountParam().getFisheyeMountType(), 4);
+
+    std::vector<RegionDewarp> regions(2);
+    regions[0].setRegionID(8);
+    regions[0].setZoomInFlag(true);
+    regions[1].setRegionID(7);
+    FisheyeRegionDewarp regionDewarp;
+    regionDewarp.setDewarpMode(3);
+    regionDewarp.setRegionDewarpList(regions);
+    FisheyeRegionDewarp heldRegions;
+    heldRegions.setRegionDewarpList(std::vector<RegionDewarp>(3));
+    const FisheyeRegionDewarp regionsBack = reread(regionDewarp, heldRegions);
+    EXPECT_EQ(regionsBack.getDewarpMode(), 3);
+    ASSERT_EQ(regionsBack.getRegionDewarpList().size(), 2u);
+    EXPECT_EQ(regionsBack.getRegionDewarpList()[0].getRegionID(), 8);
+    EXPECT_TRUE(regionsBack.getRegionDewarpList()[0].getZoomInFlag());
+    EXPECT_EQ(regionsBack.getRegionDewarpList()[1].getRegionID(), 7);
+    EXPECT_FALSE(regionsBack.getRegionDewarpList()[1].getZoomInFlag());
+}
